In the demo, the "Mitternacht ±5 Min: kein Justakt-Aufruf!" note can contradict the correction run it follows. It depends on the PC time after the run has finished, and a run can last several minutes while the user fills in the calculator. A run that did call Justakt can therefore be followed by a note saying it did not, and a run that skipped Justakt just before the window closed gets no note. After the automatic Justakt steps, the note should appear when midnight kept that run from calling Justakt, and stay away when Justakt was called.

ShowMidnightNote reads the PC clock itself and shows its stage screen when InMidnightWindow accepts that hour and minute. The walk-through calls it after SimulatedCorrectionRun has returned, so the time it tests is the time at the end of the run. The corrector has to decide about the calculator during the run, probably on the clock value it reads near the beginning, since its run state keeps a reading that is taken once. The note and the decision it explains therefore rest on two different moments.

The distance between those moments is not negligible. When the calculator is due it opens inside the run and waits for the user's input, which can easily take a few minutes. The window covers 23:55 to 00:05, both minutes included, so a run can begin outside it and end inside it, or begin in its last minute and end after it.

Take a first run that begins at 23:52 with stage 0. The calculator is called, the user finishes at 23:56 and the stage becomes 1. Today ShowMidnightNote tests 23:56, finds it in the window and announces that there was no Justakt call, directly after the user has worked in Justakt. With the start time kept, the test is on 23:52, which is outside the window, and no note appears.

The opposite case is a run that begins at 00:05 and ends at 00:06. The corrector holds the calculator back and the stage stays 0, yet the present test on 00:06 fails and shows nothing. The step for stage 1 is then skipped with no explanation, although explaining that is the purpose of the note. Testing 00:05 gives true, the stage before and after is 0, and the note is shown.

I put the reading and the run into one helper, RunHeldAtMidnight, which remembers the PC time and the stage, calls SimulatedCorrectionRun and returns whether the calculator was held back. The stage comparison is there for the end of the window: if the helper reads 00:05 in its last instant and the corrector already sees 00:06, the calculator runs and moves the stage on, and the note must stay away. The stage alone would not do, because an unchanged stage does not say that midnight was the reason. At the other edge, a start in the last instant before 23:55 can still miss its note, which I accept because the interval should be very short compared with a calculator session.

I keep the PC clock as the source and do not switch to simulatedTime. The existing comment says that the PC time counts in the simulated corrector's GetSystemTime as well, and simulatedTime holds whatever was last read or set, so after a run it would bring the same late reading back. The order of the steps matters too: TakeStampTime has to stay directly after the run and before any screen that waits for a key. That is why the helper only returns a bool and the call sites show the note themselves, after the stamp where one is taken.

ShowMidnightNote is declared in the header, so its name, its signature and its behaviour of testing the time at the call all stay. The screen text moves into a small function that it shares with the walk-through, so the wording exists once. The three places that now run the corrector and then call ShowMidnightNote change to the helper: the first start, the factor step and the delay step. In the delay step correctionCount is still set before the run, and no stamp is taken after it, as today.

A test should let the PC clock move during a run. One case begins before 23:55, completes the calculator inside the window and expects no note; another begins at 00:05, ends after the window and expects the note. A run that lies wholly inside the window should still show it, and one at midday should not. The delay step deserves its own case, because it takes no stamp after its run.

@@ -56,6 +56,25 @@
 
 uint8_t Stage() { return demoState.simulatedRecord.calibrationStage; }
 
+// One correction run; true when the midnight window kept it from calling the calculator. The
+// window is tested with the time before the run, because the calculator's dialog can take minutes
+// and so end on the other side of the window's edge.
+bool RunHeldAtMidnight() {
+  // The PC time counts here, as it does in SimulatedCorrector's GetSystemTime.
+  const platform::Time start = platform::GetSystemTime();
+  const uint8_t stageBefore = Stage();
+  SimulatedCorrectionRun();
+  // A stage that moved on shows that the calculator was called after all: the window closed
+  // between the reading above and the corrector's own.
+  return corrector::InMidnightWindow(start.hour, start.minute) && Stage() == stageBefore;
+}
+
+void ShowNoCalculatorStage() {
+  ShowStage(
+      " Mitternacht \xF1"
+      "5 Min: kein Justakt-Aufruf!");
+}
+
 // Gives the menu's choice; the window reaches the screen's right edge, so its shadow columns
 // are not drawn.
 uint16_t RunClosingMenu() {
@@ -89,14 +108,10 @@
   if (kit.LastKey == platform::kKeyEsc) screenkit::LeaveProgram(0);
 }
 
+// Goes by the PC time at the call; for a run that has just ended, RunHeldAtMidnight tells more.
 void ShowMidnightNote() {
-  // The PC time counts here, as it does in SimulatedCorrector's GetSystemTime.
   const platform::Time time = platform::GetSystemTime();
-  if (corrector::InMidnightWindow(time.hour, time.minute)) {
-    ShowStage(
-        " Mitternacht \xF1"
-        "5 Min: kein Justakt-Aufruf!");
-  }
+  if (corrector::InMidnightWindow(time.hour, time.minute)) ShowNoCalculatorStage();
 }
 
 bool RunWalkThrough() {
@@ -122,9 +137,9 @@
   // correction.
   if (Stage() == 0) {
     ShowStage(" Automatischer Aufruf von Justakt beim ersten Aufstarten nach der Installation:");
-    SimulatedCorrectionRun();
+    const bool heldAtMidnight = RunHeldAtMidnight();
     TakeStampTime();
-    ShowMidnightNote();
+    if (heldAtMidnight) ShowNoCalculatorStage();
   }
   // Taken before the date moves, so the run below finds about 8 days, or 11520 minutes, since the
   // stamp.
@@ -132,9 +147,9 @@
   if (Stage() == 1) {
     AdvanceSimulatedDate(8);  // more than the 10000 minutes before the factor is measured
     ShowStage(" Setzen des Korrekturfaktors durch automatischen Aufruf v. Justakt");
-    SimulatedCorrectionRun();
+    const bool heldAtMidnight = RunHeldAtMidnight();
     TakeStampTime();
-    ShowMidnightNote();
+    if (heldAtMidnight) ShowNoCalculatorStage();
   }
   TakeStampDate();
   if (Stage() >= 2) {
@@ -152,8 +167,7 @@
     AdvanceSimulatedDate(1);
     // Set directly because SimulatedCorrector's SaveRecord does not count steps.
     demoState.simulatedRecord.correctionCount = corrector::kStepsBeforeDelay;
-    SimulatedCorrectionRun();
-    ShowMidnightNote();
+    if (RunHeldAtMidnight()) ShowNoCalculatorStage();
   }
 
   ShowDemoBanner(" Vielen Dank f\x81r das Interesse!");
